The layout tests accept output that is visibly wrong. In the long list, most of the 60 rows can go missing without a failure, and the title, headers and footers are looked for on only some of the four pages. The footer test measures bands by their template height and passes when no page is laid out. The empty report's Letter sheet is checked by width alone. The preview test hangs if another dialog opens in the preview's place. These mistakes should make the tests fail, so that a layout regression is noticed.

These tests exist to catch a page that comes out wrong, so I judge each one by asking which wrong pages it still accepts. Several accept more than their own text suggests. The causes are separate, but the symptom is the same: a check samples the output or measures a neighbouring quantity, and a regression passes between the samples.

The long list is the clearest case. The table `casos` pairs one page index with one text and says whether the text is there. For the rows it names `Línea 1.`, `Línea 19.`, `Línea 20.`, `Línea 40.`, `Línea 41.` and `Línea 60.`, so the other 54 rows are never looked up. `Línea 20.` is the only row whose absence is asserted anywhere, and only for the first page.

Take a painter that loses row 7. The present table has no entry for it, the six sampled rows are still found, and the loop finishes without a failure. With the new loop over `n` from 1 to 60, the phrase `Línea 7.` is found on no page, so an empty list is compared with a list holding page 1 and the test fails, naming the row.

The fixed texts have the same gap. `Lista de prueba` is required on the first page and forbidden on the second, but nothing is said about the third and fourth. `Encabezado de página` is looked for only on the last page, and `Número de línea` is not looked for on the first. If the data footer `Fin de la lista` were also printed on page 1, the present table would not object, because it checks that text only at index 2. In the new form the pages found would be 1 and 3 against an expected 3.

I could simply add more triples to the table, but full coverage of four pages would need four entries for every text, and the next text added would probably be sampled again. It is better to turn the question round: for each text, collect the pages that show it and compare the whole list with the expected one. Presence and absence then come from a single comparison, and a failure shows where the text actually landed. I number those pages from 1, as the printed `Página 1 de 4` does.

The expected values need no new assumption about the layout. The existing cases already place rows 19, 40, 41 and 60, which gives 19 rows on page 1, 21 on page 2 and 20 on page 3. The page numbers follow from the first and last ones already checked. What was asserted before is still asserted: each old entry is implied by the page list of its text or by the row loop. I also ask that `Línea 61.` appears nowhere, so an extra row at the end is caught.

The comment beside the present match is wrong about its reason. It says that `Línea 1.` must not be found inside `Línea 12.`, but the full stop already prevents that, since after the 1 comes a 2 and not a stop. The added blank is useful for the page count: `Página 1 de 4` is a prefix of `Página 1 de 40`. The text matching moves into `paginasCon`, keeps the same blank on both sides of the comparison, and carries the correct explanation.

I considered counting occurrences instead of testing for containment, so that a text painted twice on one page would also fail. That would rest on how the text extraction treats repeated drawing, which still has to be checked, so I leave it alone. For the rows the loss is small: on a full page, a second placement of a row would probably push a later row onto the next page, and the row loop would notice that.

The footer test has two weaknesses. The loop runs up to `m.paginas()`, so a layout with zero pages executes no check at all and the test passes. Asserting 4 pages first closes that. The other is the bound `c.y + c.banda->alto`, which uses the template's height. A `Colocacion` has its own `alto`, documented as the template's height or more when the band grew, and that is the space the band takes on the page.

As an example, suppose a band with a template height of 30 grows to 50 and starts 40 pixels above `pie`. The present sum ends 10 pixels above the footer and passes, although the band really runs 10 pixels into it. With `c.alto` the sum exceeds the limit and fails. Switching to `c.alto` alone would open another hole, because a placement whose height was left at zero would pass easily. I therefore also require `c.alto` to be at least `c.banda->alto`; the two checks together still imply the old one.

For the empty report, the comment says Letter but only the width of 612 points is compared. A Legal sheet is 612 by 1008 points and satisfies that check completely. Letter is 792 points high, so I compare the height with the same tolerance of one point. The present width check already fixes the portrait orientation, so no other paper fact is needed there.

The preview test fails in a different way: it does not finish. The timer returns whenever the active modal widget is not a `QPrintPreviewDialog`. If `mostrar` opened an error box instead, the timer would return every 50 ms and the modal loop would never end, leaving the run to whatever outer time limit exists. The cashier who would press the button is not there.

I do not want to fail on the first unexpected modal, because something short-lived before the preview is tolerated today and should stay so. I count the ticks that see another dialog and act on the 200th, which at 50 ms is about ten seconds. At that point the test records a failure with the dialog's title and calls `reject()`. I prefer that to `close()`, since a message box without an escape button may ignore a close request. When the preview is the active modal widget, it is read and rejected as before.

Nothing in the program has to change, and the existing expectations for title, page count and the PDF action stay as they are. What I would confirm by running the suite is that each row's text stands in the extracted text as `Línea n.` followed by a blank; the six sampled rows already show that form, and the others probably come from the same text object.

@@ -20,6 +20,18 @@
     QStringList p = textoPdf(pdf).split(QLatin1Char('\f'));
     if (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
     return p;
+}
+
+// The pages, counted from 1, that show `texto`. A blank is asked for after it
+// (and put after the page's last word), so that "Página 1 de 4" is not found
+// inside "Página 1 de 40".
+std::vector<int> paginasCon(const QStringList& paginas, const QString& texto) {
+    std::vector<int> donde;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString t = simplificado(paginas[i]) + QLatin1Char(' ');
+        if (t.contains(texto + QLatin1Char(' '))) donde.push_back(i + 1);
+    }
+    return donde;
 }
 } // namespace
 
@@ -48,36 +60,35 @@
 
     const QStringList paginas = paginasDe(ruta);
     ASSERT_EQ(paginas.size(), 4);
+    // Each text with all the pages that show it, counted from 1: it must be
+    // missing from the others.
     const struct {
-        int pagina;
         const char* texto;
-        bool esta;
+        std::vector<int> paginas;
     } casos[] = {
-        {0, "Lista de prueba", true},
-        {1, "Lista de prueba", false},
-        {0, "Línea 1.", true},
-        {0, "Línea 19.", true},
-        {0, "Línea 20.", false},
-        {1, "Línea 20.", true},
-        {1, "Línea 40.", true},
-        {2, "Línea 41.", true},
-        {2, "Línea 60.", true},
-        {1, "Número de línea", true},
-        {2, "Número de línea", true},
-        {3, "Número de línea", false},
-        {2, "Fin de la lista", true},
-        {3, "Resumen [sin expresiones]", true},
-        {3, "Encabezado de página", true},
-        {0, "Página 1 de 4", true},
-        {3, "Página 4 de 4", true},
+        {"Lista de prueba", {1}},
+        {"Encabezado de página", {1, 2, 3, 4}},
+        {"Número de línea", {1, 2, 3}},
+        {"Fin de la lista", {3}},
+        {"Resumen [sin expresiones]", {4}},
+        {"Página 1 de 4", {1}},
+        {"Página 2 de 4", {2}},
+        {"Página 3 de 4", {3}},
+        {"Página 4 de 4", {4}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.pagina + 1) + ": " + c.texto);
-        const QString t = simplificado(paginas[c.pagina]);
-        // "Línea 1." must not be found inside "Línea 12.".
-        const bool esta = (t + QLatin1Char(' ')).contains(QString::fromUtf8(c.texto) + QLatin1Char(' '));
-        EXPECT_EQ(esta, c.esta) << t.toStdString();
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(paginasCon(paginas, QString::fromUtf8(c.texto)), c.paginas)
+            << paginas.join(QLatin1String("\n---\n")).toStdString();
     }
+
+    // The 60 rows, none missing and none on two pages: 19, 21 and 20 of them.
+    for (int n = 1; n <= 60; ++n) {
+        const QString fila = QStringLiteral("Línea %1.").arg(n);
+        const int suya = n <= 19 ? 1 : n <= 40 ? 2 : 3;
+        EXPECT_EQ(paginasCon(paginas, fila), std::vector<int>{suya}) << fila.toStdString();
+    }
+    EXPECT_TRUE(paginasCon(paginas, QStringLiteral("Línea 61.")).empty());
 }
 
 // Nothing of the page header is printed below the footer's top: every band
@@ -87,6 +98,7 @@
     ASSERT_TRUE(r.cargarDesdeArchivo(QStringLiteral(REDIXO_FIXTURES_DIR "/report/Lista.fr3")));
     r.preparar();
     const MaquetaReporte m(r);
+    ASSERT_EQ(m.paginas(), 4); // without pages the loop would check nothing
     const double pie = (210 - 12.5) * MaquetaReporte::kPixelesPorMm - 24;
     for (int i = 0; i < m.paginas(); ++i) {
         int pies = 0;
@@ -95,7 +107,11 @@
                 ++pies;
                 EXPECT_NEAR(c.y, pie, 0.01);
             } else {
-                EXPECT_LE(c.y + c.banda->alto, pie + 0.01)
+                // The height it has on this page: the template's, or more
+                // when the band grew.
+                EXPECT_GE(c.alto, c.banda->alto)
+                    << "page " << i + 1 << " " << c.banda->nombre.toStdString();
+                EXPECT_LE(c.y + c.alto, pie + 0.01)
                     << "page " << i + 1 << " " << c.banda->nombre.toStdString();
             }
         }
@@ -114,7 +130,9 @@
     EXPECT_EQ(pdf.paginas(), 0);
     const InfoPdf info = infoPdf(ruta);
     EXPECT_EQ(info.paginas, 1);
-    EXPECT_NEAR(info.tamano.width(), 612, 1); // Letter
+    // Letter, in points; Legal is as wide, so the height counts too.
+    EXPECT_NEAR(info.tamano.width(), 612, 1);
+    EXPECT_NEAR(info.tamano.height(), 792, 1);
     EXPECT_TRUE(textoPdf(ruta).trimmed().isEmpty());
 }
 
@@ -140,9 +158,20 @@
     bool conPdf = false;
     QString titulo;
     QTimer cerrar;
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    QObject::connect(&cerrar, &QTimer::timeout, [&, esperas = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!d) {
+            // Another dialog in the preview's place would wait for a cashier
+            // forever: after 200 turns of 50 ms it is a failure and is closed.
+            auto* otro = qobject_cast<QDialog*>(modal);
+            if (otro && ++esperas >= 200) {
+                ADD_FAILURE() << "another dialog instead of the preview: "
+                              << otro->windowTitle().toStdString();
+                otro->reject();
+            }
+            return;
+        }
         if (auto* vista = d->findChild<QPrintPreviewWidget*>()) paginas = vista->pageCount();
         conPdf = d->findChild<QAction*>(QStringLiteral("accExportarPdf")) != nullptr;
         titulo = d->windowTitle();
